The arithmetic for a stride cut by a selection is written out three times in `computeSteppingActivityScore`: for a window starting inside a stride, for one ending inside a stride, and for one holding only the end of a range without step entries. The rule that makes adjoining windows sum to one stride is explained at just one of these, and the constant-MET formula is repeated as well. Please restructure the scoring so that each of these rules is stated once, in readable terms. Every score must stay exactly as it is, because exported values have to match earlier files.

The stepping score has three places where only part of a stride counts, and each one spells out the same calculation by hand. It scores the whole stride with `strideScore`, multiplies by the number of samples inside the window, and divides by the stride's length in samples. The names involved are `p`, `q`, `t`, `l` and `m`, so I have to work out which end of which stride each letter means before I can compare the three expressions.

The risk is in the sample counts. A head counts `t - kFirst + 1.0` samples, a tail counts `kLast - l`, and the branch for a window without step entries counts `kLast - kFirst + 2.0`. These look like three conventions, but the third is the head convention applied to a stride that ends at `kLast + 1.0`. Nothing at that branch says so, and somebody could easily "correct" the 2 to a 1 and break the sum of two adjoining windows.

I therefore want a small `Stride` value with a `start` and an `end`, where `end` is the first sample after the stride. One function, `strideShare`, does the multiplication and division. On top of it, `headScore` and `tailScore` each hold one counting convention. The comment about the added 1 belongs with `headScore`, since it then covers both callers that need it.

Finding the stride is a separate concern from scoring its share. At the head, the code looks up the window's first entry in the full range and steps back to the previous entry, or falls back to `full.firstSample`. At the tail it looks up the last entry and steps forward, or falls back to one past `full.lastSample`. I move these lookups into `strideEndingAt` and `strideStartingAt`, and keep the fallbacks, including the one for an entry that the full range does not contain.

Take a full range from 100 to 139 with entries at 100 and 120, at 20 samples per second. For the window 110 to 139, the present head has `t` = 120 and `q` = 100, so it scores a 1 s stride, 4 / 3600, times 11 / 20, about 0.000611. The new code builds the stride from 100 to 120, counts 120 - 110 + 1 = 11 samples, and gets the same value. The last stride then lies whole inside the window and adds about 0.001111 in both versions.

The matching earlier window, 100 to 109, has only a tail. At present `m` is 120 and `l` is 100, which gives 9 / 20 of the same stride, or 0.0005. `tailScore` counts 109 - 100 = 9 samples and returns the same. Together the two windows give about 0.002222, which is exactly the two strides of the range.

For the window 130 to 139 there is no entry inside. The present branch has `p` = 120 and counts 139 - 130 + 2 = 11 samples out of 20, again about 0.000611. With the stride from 120 to 140, `headScore` counts 140 - 130 + 1 = 11. I build that stride from `kLast + 1.0` and not through `strideStartingAt`, because the condition there also admits a window that ends after the full range, and the two ends would then differ.

A window that lies between two entries and does not reach the end of the range falls through to `return 0.0`. One could argue that it deserves a share as well, and `strideShare` would make that easy to write. It would change scores, however, so it is a separate decision, and I leave that result alone here.

Exact equality matters more than tidiness, because the order of floating-point operations can change the last bit. `strideShare` keeps the order of score, times samples inside, divided by length. The sample counts and lengths are whole numbers that a double holds exactly, so regrouping them, as in `kLast + 1.0 - kFirst + 1.0` for `kLast - kFirst + 2.0`, changes nothing. I also keep the final sum as `head + tail + interior`.

The constant-MET formula has a similar repetition. `sedentaryActivityScore`, the sedentary group of cases and the upright case each divide by the sample frequency, multiply by a MET and divide by `kSecondsPerHour`. A helper, `constantScore`, takes the number of samples and the MET and performs those steps in that order. The interior strides can likewise call `strideActivityScore`, which converts both samples to double before subtracting, so the difference is the same.

I considered walking all strides of the full range and intersecting each with the window, which would remove the special cases. That would visit strides far outside a short selection, and it would have to reproduce both the zero result and the fallbacks on purpose. Naming the existing pieces is the smaller risk. The helpers can stay in the unnamed namespace, since the epoch totals and the event spans only need the public functions, whose signatures do not change.

The existing tests already compare stepping scores for cut ranges and should pass untouched. A useful extra check takes the range above and asserts that the windows 100 to 109 and 110 to 139 sum to the score of the uncut range. Another should pin the window 130 to 139 at 11 / 20 of a stride, since that is where the shared convention was hardest to see. Both hold before and after the restructuring, which is precisely what they need to show.

@@ -23,6 +23,57 @@
 // equal to those of files exported earlier.
 double strideScore(double seconds) { return (120.0 / seconds * 2.6 / 120.0 + kStandingMet) * (seconds / kSecondsPerHour); }
 
+// MET-hours of `samples` samples spent at a constant MET.
+double constantScore(double samples, double f, double met) { return samples / f * met / kSecondsPerHour; }
+
+// A whole stride: its first sample and the first sample after it.
+struct Stride {
+    double start;
+    double end;
+};
+
+// The part of the stride's score that `inside` of its samples earn.
+double strideShare(const Stride& stride, double inside, double f)
+{
+    const double length = stride.end - stride.start;
+    return strideScore(length / f) * inside / length;
+}
+
+// For a window that starts at sample `first` within the stride and reaches the stride's end.
+// The added 1 makes the shares of two adjoining windows sum to one stride. For steps at 100 and
+// 120 split after sample 109, the earlier window's tail takes 9/20 and this head 11/20.
+double headScore(const Stride& stride, double first, double f)
+{
+    return strideShare(stride, stride.end - first + 1.0, f);
+}
+
+// For a window that holds the stride's start and ends at sample `last` within the stride.
+double tailScore(const Stride& stride, double last, double f)
+{
+    return strideShare(stride, last - stride.start, f);
+}
+
+// The stride of `full` that ends at the entry `step`; without an earlier entry it starts with
+// the range.
+Stride strideEndingAt(const KivRangeData& full, std::uint32_t step)
+{
+    const auto& entries = stepEntriesOf(full);
+    const auto at = entries.find(step);
+    const double start = (at == entries.end() || at == entries.begin()) ? full.firstSample : std::prev(at)->first;
+    return {start, static_cast<double>(step)};
+}
+
+// The stride of `full` that starts at the entry `step`; the range's last stride ends one past
+// its last sample.
+Stride strideStartingAt(const KivRangeData& full, std::uint32_t step)
+{
+    const auto& entries = stepEntriesOf(full);
+    const auto at = entries.find(step);
+    const auto after = at == entries.end() ? at : std::next(at);
+    const double end = after == entries.end() ? static_cast<double>(full.lastSample) + 1.0 : after->first;
+    return {static_cast<double>(step), end};
+}
+
 }  // namespace
 
 // Needs b above a, as a stride of no length would divide by zero. With a = 100, b = 120 and 20
@@ -34,7 +85,7 @@
 
 double sedentaryActivityScore(std::uint32_t a, std::uint32_t b, double sampleFrequency)
 {
-    return (static_cast<double>(b) - static_cast<double>(a)) / sampleFrequency * kSedentaryMet / kSecondsPerHour;
+    return constantScore(static_cast<double>(b) - static_cast<double>(a), sampleFrequency, kSedentaryMet);
 }
 
 double computeSteppingActivityScore(const KivRangeData& full, const KivRangeData& clipped, double f)
@@ -50,39 +101,27 @@
             return strideScore((kLast - kFirst + 1.0) / f);
         // The window holds only the end of the range: the part of its last stride inside.
         if (full.lastSample >= clipped.firstSample && full.lastSample <= clipped.lastSample && !fullSteps.empty()) {
-            const double p = fullSteps.rbegin()->first;
-            return strideScore((kLast + 1.0 - p) / f) * (kLast - kFirst + 2.0) / (kLast + 1.0 - p);
+            const Stride lastStride{static_cast<double>(fullSteps.rbegin()->first), kLast + 1.0};
+            return headScore(lastStride, kFirst, f);
         }
         return 0.0;
     }
 
     double head = 0.0;
-    const double t = steps.begin()->first;
-    if (full.firstSample < clipped.firstSample) {
-        const auto at = fullSteps.find(steps.begin()->first);
-        const double q = (at == fullSteps.end() || at == fullSteps.begin()) ? full.firstSample : std::prev(at)->first;
-        // The added 1 makes the shares of two adjoining windows sum to one stride. For steps at
-        // 100 and 120 split after sample 109, the earlier window's tail takes 9/20 and this head
-        // 11/20.
-        head = strideScore((t - q) / f) * (t - kFirst + 1.0) / (t - q);
-    }
+    if (full.firstSample < clipped.firstSample)
+        head = headScore(strideEndingAt(full, steps.begin()->first), kFirst, f);
 
     double tail = 0.0;
-    const double l = steps.rbegin()->first;
-    if (clipped.lastSample < full.lastSample) {
-        const auto at = fullSteps.find(steps.rbegin()->first);
-        const auto after = at == fullSteps.end() ? at : std::next(at);
-        // The range's last stride ends one past its last sample.
-        const double m = after == fullSteps.end() ? static_cast<double>(full.lastSample) + 1.0 : after->first;
-        tail = strideScore((m - l) / f) * (kLast - l) / (m - l);
-    } else {
-        tail = strideScore((kLast - l + 1.0) / f);
-    }
+    const std::uint32_t lastStep = steps.rbegin()->first;
+    if (clipped.lastSample < full.lastSample)
+        tail = tailScore(strideStartingAt(full, lastStep), kLast, f);
+    else
+        tail = strideScore((kLast - lastStep + 1.0) / f);
 
     double interior = 0.0;
     // With a single step b starts at the end and nothing is added.
     for (auto a = steps.begin(), b = std::next(a); b != steps.end(); ++a, ++b)
-        interior += strideScore((static_cast<double>(b->first) - a->first) / f);
+        interior += strideActivityScore(a->first, b->first, f);
     return head + tail + interior;
 }
 
@@ -96,8 +135,8 @@
         case RANGE_SEDENTARY:
         case RANGE_PRIMARY_LYING:
         case RANGE_SECONDARY_LYING:
-        case RANGE_SEATED_TRANSPORT: score += n / f * kSedentaryMet / kSecondsPerHour; break;
-        case RANGE_UPRIGHT: score += n / f * kStandingMet / kSecondsPerHour; break;
+        case RANGE_SEATED_TRANSPORT: score += constantScore(n, f, kSedentaryMet); break;
+        case RANGE_UPRIGHT: score += constantScore(n, f, kStandingMet); break;
         case RANGE_STEPPING:
         case RANGE_CYCLING:
             // The clipped range lacks the steps outside the selection, so its uncut counterpart is
